When a copy of the flash is saved in the same second as earlier ones, and one of those has since been removed, the new copy can take over the freed lower number. It then counts as older than copies that were saved before it, although the list is meant to be newest first and pruning relies on that to keep the newest. A new copy should rank as the newest of its second, whatever gaps removed copies have left there. Existing copies keep their names, and the first copy of a second is still named without a number.

The sequence in a copy's name does two jobs. It keeps names within one second apart, and it tells which of those copies is newer: the comparison in `list()` puts the higher sequence first when two times are equal. `newName()` only takes care of the first job. It tries the bare name and then counts up from 2 until `folder.exists()` says that a name is free, so it returns the lowest free name and not the one after the newest copy.

The two agree as long as no copy of that second has gone. Once one has, the lowest free name can lie below a name that is still in use. Suppose that only `flash-20240102-030405-2.tarnru` is left of that second. Today `newName()` returns `flash-20240102-030405.tarnru`, which reads back as sequence 1, and the comparison places it after the older copy with sequence 2.

This matters most for pruning, which relies on the order to keep the newest copies. Take a second with six copies that no record names, the bare one and `-2` to `-6`. Five such copies are kept, so the bare one goes. Another copy saved in that second gets the bare name again, sorts last, and is the next to be deleted, although it is the newest. The window is narrow, because everything has to happen within one second of UTC, but a copy may be the only way back to the old flash, so the name should not misstate its age.

The cause is in the naming, so I fix it there. Sorting by the file's modification time instead would make the order depend on something that a restore or a plain copy of the folder changes, while `Copy::time` is documented as coming from the name. The comparison in `list()` is right as soon as a higher sequence really means a newer copy, so I leave it alone and only say in its comment what it rests on.

The new rule is one more than the highest sequence among the copies of that second. `highestSequence()` goes through `folder.names()`, reads each name with `nameParts()` and gives 0 when the second has no copy yet, so the first copy still gets sequence 1. `nameFor()` turns a time and a sequence back into a name and omits the number for sequence 1, which keeps the familiar bare form. With only `-2` left, the result is now `flash-20240102-030405-3.tarnru`. With the bare name and `-3` present, it is `-4`, where the present loop gives `-2`.

I keep the `exists()` check after choosing the number. `names()` gives only the regular files, so something else, such as a link, could hold the chosen name without being counted. In that case the sequence moves on to the next free one, which is still above every counted copy. The check also covers a listing that comes back empty for some reason: the search then starts at the bare name and climbs, just as it does today.

The upper end needs some care, because `nameParts()` reads at most nine digits per part. If someone has put a file ending in `-999999999` there by hand, one more would make a ten-digit number, and `isCopyName()` would reject our own name. The journal refuses a record whose file name fails that test, so this would be worse than a wrong order. With `maxSequence` already taken, I therefore start again from 1 and accept any free name, as the present code would. No higher number exists at that point, so the order cannot be kept, but the copy stays usable.

Two results change for callers. A number below the highest one in use is no longer handed out again, so numbers within a second may have gaps. A file that carries an explicit `-1` also counts as sequence 1, so the next copy becomes `-2`, where today it would get the bare name and tie with that file. The callers pass the current UTC time and take whatever name comes back, so neither should need a change. Names already on disk are read as before.

If the copy with the highest number is itself removed, its number can be used again. That is harmless, because every copy that remains in that second has a lower sequence and the new one still ranks above them.

A test should use a fixed `QDateTime` so that it does not depend on the clock. It should pin the bare name for an empty second, `-2` when only the bare name exists, `-3` when only `-2` is left, and `-4` when the bare name and `-3` are present. After creating the file under the returned name, it should check that `list()` gives that file first. A case with `-999999999` present should check that `isCopyName()` accepts the result.

@@ -1,8 +1,9 @@
 /*
  * Names, lists, prunes and checks the saved flash copies in the state folder's copies place. A
- * file counts as a copy only by its name, whose time and sequence nameParts() reads back. list()
- * gives the copies newest first, which prune() relies on to keep the newest, and unchanged()
- * compares against what sha256() reads now.
+ * file counts as a copy only by its name, whose time and sequence nameParts() reads back.
+ * newName() numbers the copies of one second upward, so that list() can give the copies newest
+ * first, which prune() relies on to keep the newest. unchanged() compares against what sha256()
+ * reads now.
  */
 #include "FlashCopies.h"
 
@@ -29,6 +30,9 @@
     int sequence = 0;
 };
 
+// The highest sequence that a copy's name can carry: nameParts() reads at most nine digits.
+constexpr int maxSequence = 999999999;
+
 NameParts nameParts(const QString &name)
 {
     // Only ASCII digits, at most nine of them, so toInt() never overflows an int.
@@ -50,6 +54,27 @@
     return {parts[0] + '-' + parts[1], parts.size() == 3 ? parts[2].toInt() : 1};
 }
 
+// The name that nameParts() reads back as this time and sequence; sequence 1 is the bare name.
+QString nameFor(const QString &time, int sequence)
+{
+    QString name = QStringLiteral("flash-") + time;
+    if (sequence > 1)
+        name += QStringLiteral("-%1").arg(sequence);
+    return name + QStringLiteral(".tarnru");
+}
+
+// The highest sequence among the copies of this second; 0 when it has none.
+int highestSequence(const StateFolder &folder, const QString &time)
+{
+    int highest = 0;
+    for (const QString &name : folder.names(StateFolder::Copies)) {
+        const NameParts parts = nameParts(name);
+        if (parts.time == time)
+            highest = std::max(highest, parts.sequence);
+    }
+    return highest;
+}
+
 } // namespace
 
 bool isCopyName(const QString &name)
@@ -59,12 +84,16 @@
 
 QString newName(const StateFolder &folder, const QDateTime &utc)
 {
-    const QString stem = QStringLiteral("flash-") + utc.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = stem + QStringLiteral(".tarnru");
-    // The first copy of a second takes the bare name, so the numbering of the others starts at 2.
-    for (int n = 2; folder.exists(StateFolder::Copies, name); ++n)
-        name = stem + QStringLiteral("-%1.tarnru").arg(n);
-    return name;
+    const QString time = utc.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // One more than the highest, not the first free number: a removed copy may have left a lower
+    // one free, and with that list() would take the new copy for an older one.
+    const int highest = highestSequence(folder, time);
+    // After the last number that a name can carry, any free name has to do.
+    int sequence = highest < maxSequence ? highest + 1 : 1;
+    // What names() passes over, such as a link, may still hold the name.
+    while (folder.exists(StateFolder::Copies, nameFor(time, sequence)))
+        ++sequence;
+    return nameFor(time, sequence);
 }
 
 QList<Copy> list(const StateFolder &folder)
@@ -91,7 +120,8 @@
                            parts.sequence});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        // Within the same second, the higher sequence comes first.
+        // Within the same second, the higher sequence comes first: newName() gives the newer copy
+        // the higher one.
         return a.copy.time != b.copy.time ? a.copy.time > b.copy.time : a.sequence > b.sequence;
     });
     QList<Copy> copies;
